Some checks in the browser opener tests can pass although the rule they guard is broken. The address meant to make a shell touch a marker file has unpaired quotes, so a shell would refuse the whole line and the marker would stay absent anyway. The refused bare opener name is not a program the search path would normally find. Both tests also read the recorded starts while an opener may still be running. Make these checks fail when an address goes through a shell, a bare name is searched for, or an extra start happens, and keep every present check.

The first test hands two addresses to the recording opener and then expects that the file named by marker does not exist. That expectation is meant to prove that no shell interprets the address, because the second address contains touch commands in both substitution forms. It only proves something if a shell would really create the file when it received that address.

It would not. The second address ends in a single quote, a double quote and a star. Unquoted on a command line, the single quote opens a string that never closes. Inside double quotes, the address's own double quote closes the string and the outer closing quote opens a new one. Inside single quotes, the address's single quote closes the string and its double quote opens another. In each case a POSIX shell reports an unterminated string while it parses the line, before it runs any command, so the marker check passes with or without a shell.

The address is still valuable for the argument comparison, since it carries awkward characters that must arrive unchanged, so I keep it. What is missing is addresses whose quotes pair up. No single simple form suits every quoting, so I want one for each: a semicolon followed by touch for an unquoted address, a $(touch ...) substitution for double quotes, and a pair of single quotes around the touch command for single quotes.

The mistake was easy to make because nothing checks the trap itself, so the test should do that first. The support code already provides run_shell, so for each trap I can run the no-op command : with the address in its quotes, require exit status 0, and require that removing the marker succeeds, which is true only if the file was there. I leave a bare & out of these three addresses on purpose. It would put the touch in the background, where it could recreate the marker after the removal and make the later check fail at random.

For example, take the single-quote trap with a marker at /tmp/d/touched. The shell sees a quoted string that ends after q=, then touch /tmp/d/touched, then a harmless colon, so the file appears. With the present second address in the same quotes, the shell stops at the unterminated string and no file appears. When the opener is started directly, both addresses are plain arguments and the marker stays absent.

Timing matters as well. In the single-quote and unquoted traps, the touch comes after the opener command on the line, so a shell would run it after the opener has already written its log entry. The present test looks at the marker before it calls wait_until_idle, which is too early for that. I move the wait up, directly after wait_for_calls, and read opener.calls() afterwards. The count then also includes a surplus start that writes late, and the waitpid check for zombies still runs after the reaper is idle.

The second test has the same ordering problem, and its comment states it wrongly. It claims that once the last allowed start has written, nothing before it has. The starts are separate processes, and an earlier one can be scheduled later. If "--help" were answered with an error but started anyway, the log could hold only the last address when wait_for_calls(1) returns, and the comparison would pass. After waiting for the reaper to become idle, the log would hold two entries and the comparison would fail. This relies on open_url_with handing its child to the reaper before it returns, which the first test already depends on.

The bare name check has a similar weakness. "opener" is most likely not a program on anyone's search path, so the start would fail even if the path were searched, and EXPECT_FALSE would be satisfied for the wrong reason. I keep that name and add "cat", after confirming with command -v that the search path finds it. If a search did take place, cat would start and open_url_with would report success, so the check would fail. The header promises that the opener is never found through the search path, so the refusal is the documented behaviour.

I considered replacing the second address with a repaired one, but that would lose the unpaired quotes from the argument comparison. I also considered a fixed pause before reading the log, but waiting for the reaper is exact and is already used here. The expected count should follow the number of addresses instead of a literal 2, so that the list and the count cannot drift apart. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -21,19 +21,38 @@
   test::RecordingOpener opener;
   test::TempDir dir("browser-open");
   const std::string marker = (dir / "touched").string();
-  const std::string urls[] = {
+  // One address for each way a command line could quote it. A shell refuses a line whose quotes do
+  // not pair before it runs any of it, so the quotes in these do pair.
+  const struct {
+    std::string quote;
+    std::string url;
+  } traps[] = {
+      {"", "https://example.com/?q=;touch " + marker + ";:"},
+      {"\"", "https://example.com/?q=$(touch " + marker + ")"},
+      {"'", "https://example.com/?q=';touch " + marker + ";:'"},
+  };
+  std::vector<std::string> urls = {
       "https://example.com/a?x=1&y=2",
       "https://example.com/?q=$(touch " + marker + ");`touch " + marker + "`|cat&x=1 2'\"*",
   };
   for (const auto& url : urls) ASSERT_TRUE(open_url_with(opener.program(), url));
-  auto calls = opener.wait_for_calls(2);
-  ASSERT_TRUE(calls);
-  ASSERT_EQ(calls->size(), 2u);
-  std::multiset<std::vector<std::string>> seen(calls->begin(), calls->end());
+  for (const auto& trap : traps) {
+    // The trap works: a shell given the address in these quotes does touch the marker.
+    const std::string command = ": " + trap.quote + trap.url + trap.quote;
+    ASSERT_EQ(test::run_shell(command), 0) << command;
+    ASSERT_TRUE(std::filesystem::remove(marker)) << command;
+    ASSERT_TRUE(open_url_with(opener.program(), trap.url));
+    urls.push_back(trap.url);
+  }
+  ASSERT_TRUE(opener.wait_for_calls(urls.size()));
+  // A shell could touch the marker after the opener has written, so look only once all have ended.
+  child_reaper().wait_until_idle();
+  const auto calls = opener.calls();
+  ASSERT_EQ(calls.size(), urls.size());
+  std::multiset<std::vector<std::string>> seen(calls.begin(), calls.end());
   for (const auto& url : urls) EXPECT_EQ(seen.count({url}), 1u) << url;
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // The openers were let go; each is reaped once it ends, and none stays a zombie of ours.
-  child_reaper().wait_until_idle();
+  // The openers were let go; each was reaped once it ended, and none stays a zombie of ours.
   int status = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -42,12 +61,18 @@
 TEST(BrowserOpen, RefusesWhatAnOpenerWouldMisreadAndStartsNothing) {
   test::RecordingOpener opener;
   for (const char* url : {"", "-e", "--help"}) EXPECT_FALSE(open_url_with(opener.program(), url)) << url;
-  EXPECT_FALSE(open_url_with("opener", "https://example.com/")) << "a bare name would go through the search path";
-  // A last start that is allowed: once it has written, nothing before it has.
+  // The search path does find "cat", so a search would start it.
+  ASSERT_EQ(test::run_shell("command -v cat >/dev/null"), 0);
+  for (const char* name : {"opener", "cat"}) {
+    EXPECT_FALSE(open_url_with(name, "https://example.com/"))
+        << name << ": a bare name would go through the search path";
+  }
+  // A last start that is allowed. Starts may write in any order, so the log is read once every
+  // opener has ended: a refused address that was started after all would be in it.
   ASSERT_TRUE(open_url_with(opener.program(), "https://example.com/last"));
-  auto calls = opener.wait_for_calls(1);
-  ASSERT_TRUE(calls);
-  EXPECT_EQ(*calls, (std::vector<std::vector<std::string>>{{"https://example.com/last"}}));
+  ASSERT_TRUE(opener.wait_for_calls(1));
+  child_reaper().wait_until_idle();
+  EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{"https://example.com/last"}}));
 }
 
 TEST(BrowserOpen, FindsTheOpenerOnlyAsAnExecutableFileAtAnAbsolutePath) {
